The search benchmark prints one line per search and round, and nothing that takes the rounds together. Whoever wants to compare two builds has to pick the figures out of the scattered lines and work out a typical value by eye, with no measure of how noisy the run was. Before the peak memory line, print a summary over the measured rounds: lowest, median, highest and relative spread of each catalog and disk search time, of the list paints and of the dialog-to-find ratio. The existing lines keep their texts, and without measured rounds no summary appears.

The benchmark repeats its searches for a number of rounds, but each round only leaves a line of text behind. `catalogSearch` takes `ms` and `counter.paints`, streams them to `out` and forgets them. The disk loop does the same with `d.first`, `f.first` and the quotient of the two. After the last round the program goes straight to the peak memory line, so nothing ever looks at the rounds together.

That makes repetition less useful than it should be. The reason to run several rounds is that one timing of a search over a database or a file tree is noisy, and a typical value is what one wants to compare between two builds. At present the reader has to find the matching lines, which alternate between the names `hit` and `nothing`, and do the arithmetic by hand.

Suppose three disk rounds for `hit` give the dialog 900, 700 and 720 ms and `find` 300, 350 and 360 ms. The present code prints three separate lines with the ratios 3, 2 and 2, and stops there. With the summary, the dialog row shows 700.0, 720.0, 900.0 and a spread of 28%. The `find` row shows 300.0, 350.0, 360.0 and 17%, and the ratio row shows 2.000, 2.000, 3.000 and 50%.

I choose the median as the typical value rather than the mean. In the example one slow round pulls the dialog's mean up to about 773 ms, although two of the three rounds lie near 710 ms. The median stays at 720 ms. The lowest and highest values stand beside it, so the outlier is still on view and not hidden by the choice.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones. Two rounds of 410 and 415 ms give 412.5 ms. This is why the times are printed with one decimal although `elapsed()` delivers whole milliseconds: rounding the median back to an integer would drop the half. The ratio gets three decimals because its interesting differences are much smaller than one.

The spread is the distance from lowest to highest in percent of the median. It answers the question that comes right after reading two medians, namely whether their difference is larger than the noise of the run. For 410 and 415 ms it is 1%, so a 10% change in the median would deserve attention. With a spread of 28% the same change would mean little.

The percentage needs a median above zero. A very fast search can measure 0 ms, and a search might cause no paint at all, so `SpreadText` answers with a dash in that case instead of dividing by zero. The other three columns still show their values, so such a row loses only its percentage.

For the ratio I keep one value per round and take the median of those, rather than dividing the median dialog time by the median `find` time. In the example the latter would give 720 / 350, about 2.06, which mixes figures from different rounds. Each round measures `find` and the dialog one right after the other, so both probably see much the same state of the machine. Their own quotient is therefore the fairer figure.

The quotient is now needed twice, once for the line of the round and once for the summary. I therefore compute it once as `ratio`, with the same expression as before, including the `qMax` that guards against a `find` time of 0 ms. The printed line receives the same double as today, so its text does not change. The catalog line is not altered either; its two figures are only recorded after it has been streamed.

The figures are kept in a small class, `RoundSummary`, keyed by a label such as `disk 'hit' dialog ms`. I could instead declare one vector per measurement in `main`, but with two names there are ten of them, and each new search name would need more. With labels, a row comes into being the first time a figure is added under it. Looking the label up by a linear scan is fine for ten rows, and it runs after the timer has been read, so it costs the measurement nothing.

The rows keep the order in which their labels first arrive, which a sorted map would not do. The catalog searches therefore come first and the disk searches after them, just as the round lines do. Within one disk search the dialog, `find` and ratio rows stand next to each other. `Print` copies each row's values before sorting them, so the summary object itself stays unchanged and the method can be `const`.

The number of rounds needs some thought at its lower end. With a count of zero, or a negative one, the loops do not run, no label is ever added and `Print` returns at once, so not even a heading appears. With one round the lowest, median and highest values are equal and the spread is 0%. That is redundant but correct, and I do not think it deserves a special case. The heading takes its count from the recorded values of the first row, which is right because every row receives exactly one value per round.

I print the summary just before the peak memory line, so that line remains the last of the output. The paint count belongs in the summary as well, since it is the second figure of each catalog line and may vary between rounds just as the time does. For paints, fewer is not simply better, and this is why the columns are called lowest and highest rather than best and worst.

No search, timer or existing text changes, so what remains to be checked is the arithmetic and the layout. A test of the helpers should pin an odd count, an even count, unsorted input, and a median of zero that yields the dash. Since they live in the anonymous namespace of a benchmark, the practical check is to run it with 0, 1, 2 and 3 rounds and compare the summary with the round lines above it. For the ratio this comparison holds only to three decimals, because the round lines may print more digits.

@@ -9,6 +9,8 @@
 // Disk: a tree of 200,000 files in 5,000 folders, searched by the dialog and
 // by `find START -iname PATTERN` in the same run, each warm.
 // Memory: the list with 100,000 finds.
+// Summary: lowest, median, highest and spread over the rounds of each search
+// time, of the paints and of the ratio between dialog and find.
 // The catalog and the tree are kept in /tmp/tarnivo-bench-search for the
 // next run.
 
@@ -27,8 +29,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,82 @@
     }
 };
 
+// The middle one of sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How far the rounds lie apart, in percent of their median.
+QString SpreadText(double lowest, double median, double highest)
+{
+    if (median <= 0)
+        return QStringLiteral("-");
+    return QString::number((highest - lowest) * 100 / median, 'f', 0) + QLatin1Char('%');
+}
+
+// Gathers the figures of the rounds by label and prints one row per label,
+// in the order the labels first came.
+class RoundSummary
+{
+public:
+    // decimals: the digits after the point the label's figures are shown with.
+    void Add(const QString& label, double value, int decimals)
+    {
+        for (Row& row : rows_) {
+            if (row.label == label) {
+                row.values.push_back(value);
+                return;
+            }
+        }
+        rows_.push_back({label, decimals, {value}});
+    }
+
+    // Prints nothing when no round was measured.
+    void Print(QTextStream& out) const
+    {
+        if (rows_.empty())
+            return;
+        qsizetype labelWidth = 0;
+        for (const Row& row : rows_)
+            labelWidth = qMax(labelWidth, row.label.size());
+        out << "summary, rounds: " << rows_.front().values.size() << "\n";
+        PrintLine(out, QString(), labelWidth,
+                  {QStringLiteral("lowest"), QStringLiteral("median"), QStringLiteral("highest"),
+                   QStringLiteral("spread")});
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = Median(sorted);
+            const auto figure = [&row](double value) { return QString::number(value, 'f', row.decimals); };
+            PrintLine(out, row.label, labelWidth,
+                      {figure(sorted.front()), figure(median), figure(sorted.back()),
+                       SpreadText(sorted.front(), median, sorted.back())});
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString label;
+        int decimals;
+        std::vector<double> values; // one per round
+    };
+    static constexpr int kFigureWidth = 12;
+
+    static void PrintLine(QTextStream& out, const QString& label, qsizetype labelWidth,
+                          const QStringList& figures)
+    {
+        out << "  " << label.leftJustified(labelWidth);
+        for (const QString& figure : figures)
+            out << figure.rightJustified(kFigureWidth);
+        out << "\n";
+    }
+
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +225,7 @@
     out << "memory: " << form.Results()->rowCount() << " finds listed take " << (after - before) / 1024
         << " MB (" << before / 1024 << " MB before, " << after / 1024 << " MB after)\n";
 
+    RoundSummary summary;
     const auto catalogSearch = [&](const QString& name) {
         form.Command4Click();
         form.Text1()->setText(name);
@@ -154,6 +236,9 @@
         const qint64 ms = t.elapsed();
         out << "catalog search '" << name << "': " << form.Results()->rowCount() << " finds listed in " << ms
             << " ms, list painted " << counter.paints << " times meanwhile\n";
+        const QString label = QStringLiteral("catalog '%1' ").arg(name);
+        summary.Add(label + QStringLiteral("ms"), double(ms), 1);
+        summary.Add(label + QStringLiteral("paints"), double(counter.paints), 1);
         out.flush();
     };
     for (int r = 0; r < rounds; ++r) {
@@ -186,12 +271,18 @@
         for (const QString& name : {QStringLiteral("hit"), QStringLiteral("nothing")}) {
             const auto f = findTime(QLatin1Char('*') + name + QLatin1Char('*'));
             const auto d = diskTime(name);
+            const double ratio = double(d.first) / double(qMax<qint64>(1, f.first));
             out << "disk search '" << name << "': dialog " << d.first << " ms (" << d.second
                 << " finds), find -iname " << f.first << " ms (" << f.second << " finds), ratio "
-                << double(d.first) / double(qMax<qint64>(1, f.first)) << "\n";
+                << ratio << "\n";
+            const QString label = QStringLiteral("disk '%1' ").arg(name);
+            summary.Add(label + QStringLiteral("dialog ms"), double(d.first), 1);
+            summary.Add(label + QStringLiteral("find ms"), double(f.first), 1);
+            summary.Add(label + QStringLiteral("ratio"), ratio, 3);
             out.flush();
         }
     }
+    summary.Print(out);
     out << "peak memory " << ProcessStatusKb("VmHWM:") / 1024 << " MB\n";
     SetPrompter(nullptr);
     return 0;
